The mouse wheel test checks the pointer position only for a turn towards the user, and its OnMouseWheel handler always claims the turn. It should also check the position for a turn away, the delta OnMouseWheel receives, and that an unhandled turn still reaches OnMouseWheelDown.

The test exists to show that wheel turns reach OnMouseWheelDown and OnMouseWheelUp unless OnMouseWheel handles them, but part of that goes unchecked. The OnMouseWheelUp handler leaves its TPoint unnamed, so a wrong position there passes. The OnMouseWheel handler ignores its int and always sets Handled to true. A dispatcher that went quiet as soon as OnMouseWheel was assigned, whatever it answered, would therefore pass too.

I let the up handler store its point in at, as the down case evidently does, since at is compared with centre after the first turn. That variable still holds centre at that stage, so the comparison after the upward turn would prove nothing by itself. I clear at to a zero point just before the upward turn is sent. For OnMouseWheel, a vector of the received deltas replaces the plain counter: its size still says when both turns have arrived, and its contents also show sign, amount and order. A local flag decides what the handler answers, which is simpler than assigning a second handler for the declining case.

With the present lines, a turn of -WHEEL_DELTA followed by one of WHEEL_DELTA only brings wheels to 2. With the new lines the vector must equal -120 and then 120, while downs and ups both stay at 1. Then the flag goes false and one more turn of -WHEEL_DELTA is sent: downs must become 2, the vector must hold three entries, and ups must still be 1. The size check matters because it shows that OnMouseWheel was asked about this turn and not bypassed.

The declining case uses a downward turn only, which is enough to separate a handler that is present from one that handles. OnMouseWheelDown probably still sets Handled itself, so the turn should stop there and not scroll the list. The expectations rest on the meaning of Handled in the event types, where OnMouseWheel carries a WheelDelta and all three wheel events carry MousePos, so I expect no change to the controls to be needed.

@@ -629,8 +629,9 @@
     // Handled is set so the turn goes no further.
     Handled = true;
   };
-  l->OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool& Handled) {
+  l->OnMouseWheelUp = [&](TObject*, TShiftState, TPoint P, bool& Handled) {
     ++ups;
+    at = P;
     Handled = true;
   };
   const POINT centre = testsupport::ClientCentre(l->GetHandle());
@@ -641,17 +642,29 @@
   EXPECT_EQ(ups, 0);
   EXPECT_EQ(at.x, centre.x);
   EXPECT_EQ(at.y, centre.y);
+  // The place of the first turn is cleared, so the second has to report its own.
+  at = TPoint{};
   testsupport::InputScript().Wheel(WHEEL_DELTA).Send();
   ASSERT_TRUE(PumpUntil([&] { return ups == 1; }));
   EXPECT_EQ(downs, 1);
-  int wheels = 0;
-  l->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool& Handled) {
-    ++wheels;
-    Handled = true;
+  EXPECT_EQ(at.x, centre.x);
+  EXPECT_EQ(at.y, centre.y);
+  bool handles = true;
+  std::vector<int> deltas;
+  l->OnMouseWheel = [&](TObject*, TShiftState, int WheelDelta, TPoint, bool& Handled) {
+    deltas.push_back(WheelDelta);
+    Handled = handles;
   };
   // Two turns, both taken by OnMouseWheel, leave the down and up counts unchanged.
   testsupport::InputScript().Wheel(-WHEEL_DELTA).Wheel(WHEEL_DELTA).Send();
-  ASSERT_TRUE(PumpUntil([&] { return wheels == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return deltas.size() == 2; }));
+  EXPECT_EQ(deltas, (std::vector<int>{-WHEEL_DELTA, WHEEL_DELTA}));
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(ups, 1);
-}
+  // A turn that OnMouseWheel sees but leaves unhandled goes on to OnMouseWheelDown.
+  handles = false;
+  testsupport::InputScript().Wheel(-WHEEL_DELTA).Send();
+  ASSERT_TRUE(PumpUntil([&] { return downs == 2; }));
+  EXPECT_EQ(deltas.size(), 3u);
+  EXPECT_EQ(ups, 1);
+}
